Amounts that lie exactly halfway between two cents are always rounded to the even cent, so 0.125 is written as 0.12 while 0.375 becomes 0.38. Anyone who compares the output with figures rounded half away from zero sees one-cent differences and has no way to avoid them. Let a build that defines LOAN_PROJECTION_TIES_AWAY_FROM_ZERO round such ties away from zero. This should hold for single amounts and exact sums, and also for the shortened digits of very large values. Builds without the definition must keep today's text unchanged.

The rule for ties is fixed in two separate places today. `rounded_cents` adds a cent when `above_half` is true, or when `at_half` is true and the cents are odd. `round_digits` makes the same decision on decimal characters, with its own `above_half` and `tie` and its own test of whether the last kept digit is odd. Both mean ties to even, and neither offers a choice.

Ties to even is a sound default, but it is not the only rule in use for money. Commercial rounding sends an exact half away from zero. Someone who checks these amounts against figures rounded that way finds a difference of one cent, and it looks like an arithmetic error although it is only a different convention.

Such ties really occur, although they are rare among binary fractions. Half a cent is an odd multiple of 1/200, and a binary fraction can only equal that when its fractional part is 0.125, 0.375, 0.625 or 0.875. Under ties to even, 0.125 and 0.625 go down to 12 and 62 cents, while 0.375 and 0.875 go up to 38 and 88 cents. The two rules therefore disagree on two of these four fractions, which are ordinary values.

The value 0.125 shows this in `put_small_amount`. Its significand is 2^52 with exponent -55, so `shift` is 55 and `scaled` is 100 * 2^52, which is 12.5 * 2^55. The cents are then 12, and `rest` is 2^54, exactly equal to `half`. The present call passes false for `rest > half` and true for `rest == half`. Since 12 is even, the cents stay at 12 and the text is 0.12. With the option defined, the same equality gives 13 cents and 0.13. Without it, the result is still 0.12.

The value 0.375 is a useful counterpart. It is 37.5 cents, and 37 is odd, so the present lines already round it to 0.38. Rounding away from zero also gives 0.38. A test that used only this value would pass under either rule and prove nothing about the option, so the tests need a tie whose kept digit is even.

The choice belongs in the build and not in a function argument. `exact_amount_text` is called for exact sums with a sign, a magnitude and an exponent, and a rule passed at run time would have to go through that signature and through the other entry points as well. It would also allow one table to mix both rules, so that a total and its rows could round the same half differently. One rule for the whole build rules that out. The program already has a build definition of this kind in `LOAN_PROJECTION_PORTABLE_ARITHMETIC`, so I follow that naming and test only whether the macro is defined.

I could put an `#if` into `rounded_cents` and another into `round_digits`, but then the rule would still exist twice, and one copy could be changed without the other. Instead I introduce `rounds_up`, which takes the rule, the position of the cut-off part relative to one half, and whether the last kept digit is odd. Both rounding functions ask it, always with the constant `amount_ties`, so the preprocessor condition appears in a single place.

The position relative to one half becomes a `std::strong_ordering` in place of two booleans. The pair `above_half` and `at_half` can express a state that makes no sense, with both true, and two adjacent `bool` parameters are easy to swap by mistake. The ordering has exactly the three outcomes needed. For 64-bit integers it is `rest <=> half`, and for big integers it is the result of `compare` set against zero, because `compare` returns -1, 0 or 1. The type needs the standard header `<compare>`. The file already depends on C++20 through `std::bit_cast`, so this does not raise the language version.

For decimal digits I add `order_to_half`. A first digit other than 5 settles the matter by itself. When the first digit is 5, the rest is exactly half only if nothing but zeros follows, and otherwise it is more than half. This is the same distinction that `above_half` and `tie` draw now. A lone "5" is safe, because a search that starts at position 1 of a one-character view finds nothing. `round_digits` still returns early when the rest is empty, so `order_to_half` always has a first digit to read.

Large values need the same care as cents. Take the digits 18446744073709551625 with `count` equal to 19. The kept digits end in 2 and the rest is "5", which is a tie on an even digit. The present lines leave 1844674407370955162, and so do the new lines in a default build. With the option, the last kept digit becomes 3. The carry loop after the decision does not depend on the reason for rounding up, so I leave it alone. For example, "995" cut to two digits is a tie on an odd digit and becomes "100" under both rules.

In `exact_amount_text`, a fraction is represented by its first decimal digit and by a 1 when anything nonzero lies below that digit. This remains sufficient for the new rule. A fraction of exactly one half yields a 5 with nothing after it, while anything slightly above one half yields 51. The tie is therefore recognised exactly, and only the comment there needs to say that it holds for either rule.

The sign needs no special treatment. The rounding functions see only the magnitude, so adding one to the last kept digit always moves away from zero. With the option, -0.125 becomes -0.13, the mirror image of the positive amount. The branch in `put_small_amount` for values below 2^-10 also stays correct. A hundred times such a value is less than a tenth of a cent, so it can never be a tie, and I say so in its comment.

The tests should cover the rule itself as well as the texts. Because `rounds_up` takes the rule as a parameter, `static_assert` can check both rules in every build, whichever one is selected. I pin a rest below half, a rest above half, and ties on even and odd digits, and I add checks of `order_to_half` for "5", "500", "501" and "49". A run-time test in a build with the option should expect 0.13 for 0.125, -0.13 for -0.125 and 0.63 for 0.625, and it should check the 20-digit example through an exact sum.

The default text stays the same because `rounds_up` with `tie_rule::to_even` returns true in the same cases as the two present conditions: above half, or exactly half with an odd digit. Tests that expect ties to even will naturally fail in a build that defines the option, so such a build needs its own expectations. The description in the header names ties to even. That remains right for the default build, and a mention of the option there can follow separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 
@@ -27,12 +28,48 @@
     std::uint64_t cents;  // below 100
 };
 
-// whole and cents (below 100) with what lies below the cents rounded off: one
-// cent more when it is above half a cent, or exactly half and the cents odd
-// (ties to even), a carry going into the whole part.
-inline cents_amount rounded_cents(std::uint64_t whole, std::uint64_t cents, bool above_half, bool at_half)
-{
-    if (above_half || (at_half && (cents & 1) != 0)) ++cents;
+// Where a value exactly halfway between two roundings goes. Magnitudes are
+// rounded, the sign aside, so amounts of either sign round alike.
+enum class tie_rule {
+    to_even,         // to the neighbour whose last digit is even
+    away_from_zero,  // to the neighbour of greater magnitude
+};
+
+// The one rule for all amounts of a build: ties to even, or away from zero
+// when LOAN_PROJECTION_TIES_AWAY_FROM_ZERO is defined, for comparing with
+// figures rounded that way. A build option and not an argument, so that a
+// table never mixes the two.
+#if defined(LOAN_PROJECTION_TIES_AWAY_FROM_ZERO)
+constexpr tie_rule amount_ties = tie_rule::away_from_zero;
+#else
+constexpr tie_rule amount_ties = tie_rule::to_even;
+#endif
+
+// Whether rounding to nearest adds one to the last kept digit, given how the
+// part cut off compares with half a unit of that digit.
+constexpr bool rounds_up(tie_rule rule, std::strong_ordering rest_to_half, bool kept_is_odd)
+{
+    if (std::is_neq(rest_to_half)) return std::is_gt(rest_to_half);
+    return rule == tie_rule::away_from_zero || kept_is_odd;
+}
+
+// Both rules, whichever this build uses: they differ only in a tie after an
+// even digit.
+static_assert(!rounds_up(tie_rule::to_even, std::strong_ordering::less, true));
+static_assert(!rounds_up(tie_rule::to_even, std::strong_ordering::equal, false));
+static_assert(rounds_up(tie_rule::to_even, std::strong_ordering::equal, true));
+static_assert(rounds_up(tie_rule::to_even, std::strong_ordering::greater, false));
+static_assert(!rounds_up(tie_rule::away_from_zero, std::strong_ordering::less, true));
+static_assert(rounds_up(tie_rule::away_from_zero, std::strong_ordering::equal, false));
+static_assert(rounds_up(tie_rule::away_from_zero, std::strong_ordering::equal, true));
+static_assert(rounds_up(tie_rule::away_from_zero, std::strong_ordering::greater, false));
+
+// whole and cents (below 100) with what lies below the cents rounded off to
+// nearest, given how it compares with half a cent; ties go by amount_ties, and
+// a carry goes into the whole part.
+inline cents_amount rounded_cents(std::uint64_t whole, std::uint64_t cents, std::strong_ordering rest_to_half)
+{
+    if (rounds_up(amount_ties, rest_to_half, (cents & 1) != 0)) ++cents;
     if (cents == 100) return {whole + 1, 0};
     return {whole, cents};
 }
@@ -48,9 +85,23 @@
     return end;
 }
 
+// How the digits cut off, at least one, compare with half a unit of the digit
+// before them.
+constexpr std::strong_ordering order_to_half(std::string_view rest)
+{
+    if (rest[0] != '5') return rest[0] <=> '5';
+    const bool only_zeros_follow = rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return only_zeros_follow ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
+static_assert(std::is_eq(order_to_half("5")));
+static_assert(std::is_eq(order_to_half("500")));
+static_assert(std::is_gt(order_to_half("501")));
+static_assert(std::is_lt(order_to_half("49")));
+
 // The first `count` digits of `digits`, the rest rounded off to nearest, ties
-// to even. A carry out of the first digit adds a digit, so the result may hold
-// count + 1 digits.
+// by amount_ties. A carry out of the first digit adds a digit, so the result
+// may hold count + 1 digits.
 amount_chars round_digits(std::string_view digits, std::size_t count)
 {
     LOAN_CHECK_BOUND(count >= 1 && count <= digits.size());
@@ -58,10 +109,8 @@
     kept.append(digits.substr(0, count));
     const std::string_view rest = digits.substr(count);
     if (rest.empty()) return kept;
-    const bool above_half =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-    const bool tie = rest[0] == '5' && !above_half;
-    if (above_half || (tie && (kept.chars[count - 1] - '0') % 2 != 0)) {
+    const bool kept_is_odd = (kept.chars[count - 1] - '0') % 2 != 0;
+    if (rounds_up(amount_ties, order_to_half(rest), kept_is_odd)) {
         std::size_t i = count;
         while (i > 0 && kept.chars[i - 1] == '9') kept.chars[--i] = '0';
         if (i == 0) {
@@ -119,9 +168,10 @@
         const std::uint64_t scaled = (significand & mask) * 100;
         const std::uint64_t rest = scaled & mask;
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        amount = rounded_cents(significand >> shift, scaled >> shift, rest > half, rest == half);
-    }
-    // Otherwise |value| < 2^-10: 100 times it is below half a cent, so 0.00.
+        amount = rounded_cents(significand >> shift, scaled >> shift, rest <=> half);
+    }
+    // Otherwise |value| < 2^-10: 100 times it is below half a cent and never a
+    // tie, so 0.00 under either rule.
 
     return put_cents_text(double_format::is_negative(bits), amount, end);
 }
@@ -151,7 +201,8 @@
 namespace {
 
 // The text of whole + fraction / 2^fraction_bits for whole < 10^19 + 1 and
-// fraction < 2^fraction_bits: the fraction rounded to cents, ties to even.
+// fraction < 2^fraction_bits: the fraction rounded to cents, ties by
+// amount_ties.
 amount_chars exact_small_amount_text(bool negative, std::uint64_t whole, const big_integer& fraction, int fraction_bits)
 {
     cents_amount amount{whole, 0};
@@ -160,8 +211,8 @@
         multiply_add(scaled, 100, 0);
         big_integer half = big_integer_of(1);
         shift_left(half, fraction_bits - 1);
-        const int rest = compare(low_bits(scaled, fraction_bits), half);
-        amount = rounded_cents(whole, low_64_bits(shifted_right(scaled, fraction_bits)), rest > 0, rest == 0);
+        const std::strong_ordering rest_to_half = compare(low_bits(scaled, fraction_bits), half) <=> 0;
+        amount = rounded_cents(whole, low_64_bits(shifted_right(scaled, fraction_bits)), rest_to_half);
     }
     char digits[max_small_amount_length];
     const char* start = put_cents_text(negative, amount, digits + sizeof digits);
@@ -194,7 +245,8 @@
     // (a double's own): they end at 10^zeros_after. When the estimate is one
     // low (values just above a power of ten) this keeps 20 digits, else 19.
     // The fraction's first decimal digit, and a 1 after it for anything below
-    // that, decide the rounding as all its digits would.
+    // that, decide the rounding as all its digits would, under either tie rule:
+    // a 5 with nothing after it stands for exactly half.
     const int binary_exponent = bit_length(whole) - 1;
     const auto zeros_after = static_cast<std::size_t>(floor_log10_pow2(binary_exponent) - (kept_digits - 1));
     decimal_text digits = decimal_digits(whole);
